Several checks in the panel tests hold even when the behaviour they name is broken, because the expected value is also the one a fresh panel or cache starts with, or because only a count is compared. A panel that ignored its banner setting, a delayed panel that stayed opaque and usable, or a cache that never raised its banner flag, raised it for any panel or dropped the wrong panel could slip through. Make these checks able to fail for such faults, covering panels that hide the banner and panels that do not. Keep the existing expectations.

The weakness is easiest to see in StartsClosedWithACanvasGroupAndItsOwnSetUp. It builds the panel with true and then expects panel->HideBanner to be true. GamePanelController declares HideBanner with the default true, and AwakeSingleton copies PanelHideBanner into it. The check is meant to prove that copy, but it asks for the value the field already has.

With concrete values, suppose the copy in AwakeSingleton were lost. Under the present lines, the panel is built with true, HideBanner keeps its default true, and EXPECT_TRUE passes. If the same test also builds a panel with false, HideBanner is still true while false is expected, and the check fails as it should. With the copy in place, the two panels give true and false, so both runs pass.

I therefore run the whole body of that test for both settings instead of only switching the argument to false. A panel built with false alone would catch the missing copy, but it would drop the case that is checked today and would miss a set-up that always writes false. Since GamePanelController is a scene singleton, one of each kind per scene, I destroy the panel and step the engine at the end of each round, so that the second panel does not share the scene with the first.

The same question applies to the cache flag. The fade test opens a panel built with false and checks that the cache lists it, but it does not ask what happened to the banner. An AddActivePanel that raised the flag for any panel at all would pass there. Expecting HideBanner() to be false right after Display closes that gap, and it also ties the panel's own setting to what the cache reports.

The delayed panel has a similar hole. Display sets the canvas group's alpha to 0 and interactable to false, and the tween's OnStart callback makes the group interactable again. A new CanvasGroup starts with alpha 1 and interactable true, so a later check that the group is interactable says little unless something has first shown it to be false. The delayed test is the right place for that, because 0.4 s into a delay of 0.5 s the tween has not started.

I could make the same check in the fade test directly after Display, but that would rest on the tween not calling OnStart before the first frame. This is probably true, yet I would have to check it in the tween code. In the delayed test, the existing expectation that the panel is not open at 0.4 s already settles it, since the same callback activates the container and unlocks the group.

In the banner test, the flag is first read after both panels are displayed. That does not show which of them raised it, and it does not show that the flag was down beforehand. I read it before the first Display and again between the two calls. The first panel is always built with true, so the flag has to go from false to true at exactly that point, whatever secondHides says. The reading at the top of the loop has a second use: from the second round on, it shows that the panels destroyed in the previous round left no raised flag behind.

The check after closing has a different fault: it compares only the number of entries. Take the round in which secondHides and closeFirst are both true, and imagine a cache that removes the second panel when the first one closes. One entry is left, that entry hides the banner, and hiddenAfter is true, so the present checks on the flag and the size both pass. Once the remaining entry is compared with the panel that was not closed, the cache holds first where second is expected, and the check fails.

Reading the front of ActivePanels is only safe if there is an entry, so the size check becomes an ASSERT_EQ. It still demands exactly 1, but a wrong size now ends the test instead of leading to a read from an empty vector. The expected panel is held as an IGamePanelController pointer because first and second have different types and the vector stores the interface.

The last test has the default-value problem in its plainest form. It ends by expecting cache.HideBanner() to be false after the panel is removed, and a new SceneCache has hideBanner set to false. A cache that never raised the flag would satisfy it. The bare panel hides the banner, so I expect false before it is added and true once it is listed. Only then does the final false prove that removal lowers the flag.

One order is still untested: a panel that leaves the banner alone is open first, and a hiding one joins it and goes away again. The banner test cannot show this, since its first panel always hides. Driving a cache directly is the simplest way to pin it down, with the flag going false, true, false while the quiet panel stays listed. That needs the bare implementation in two tests, so I move it out of the function unchanged in behaviour and name it BarePanel. The file's opening comment speaks of a single last test with its own cache, so it has to speak of two.

None of this asks the program to behave differently. The new expectations follow from the declared defaults, from Display and AwakeSingleton, and from what SceneCache promises: a hiding panel sets the flag, and removal works it out again from the panels left. I rely on that stated contract for the bodies of AddActivePanel and RemoveActivePanel, which probably do just that. I keep the faults in view by commenting on the checks whose purpose is not obvious, so that nobody later removes them as redundant.

@@ -3,7 +3,7 @@
  * the SceneCache. A displayed panel is registered in the cache at once and leaves it when closed
  * or destroyed; the cache in turn tells whether a panel still open wants the banner hidden.
  * MakePanel builds the object tree, and the counters in TestPanel show which hooks ran. The last
- * test drives a cache of its own with a bare implementation of the interface.
+ * two tests each drive a cache of their own with a bare implementation of the interface.
  */
 #include "PanelTestScene.h"
 
@@ -50,11 +50,19 @@
 };
 
 TEST_F(GamePanelControllerTest, StartsClosedWithACanvasGroupAndItsOwnSetUp) {
-    TestPanel* panel = MakePanel<TestPanel>(*canvas, true);
-    EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(panel->inits, 1);
-    EXPECT_NE(panel->Container->GetComponent<engine::CanvasGroup>(), nullptr);
-    EXPECT_TRUE(panel->HideBanner);
+    // HideBanner is true by default, so a panel built with true would pass even if the set-up never
+    // copied PanelHideBanner; only the one built with false shows the copy.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hides the banner" : "leaves the banner alone");
+        TestPanel* panel = MakePanel<TestPanel>(*canvas, hide);
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_EQ(panel->inits, 1);
+        EXPECT_NE(panel->Container->GetComponent<engine::CanvasGroup>(), nullptr);
+        EXPECT_EQ(panel->HideBanner, hide);
+        // A scene holds one panel of each kind, so this one makes room for the next.
+        engine::Destroy(&panel->GetGameObject());
+        engine.Step();
+    }
 }
 
 TEST_F(GamePanelControllerTest, FadesInOverHalfASecondOfRealTimeEvenWhenTheGameIsPaused) {
@@ -65,6 +73,8 @@
     panel->Display();
     EXPECT_EQ(panel->displays, 1);
     EXPECT_TRUE(SceneCache::Instance().IsAnyPanelOpen()) << "registered at once";
+    // Built with false: being open is not enough to hide the banner.
+    EXPECT_FALSE(SceneCache::Instance().HideBanner());
     engine.Step();
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_LT(Alpha(*panel), 0.2f);
@@ -93,6 +103,10 @@
     // The input goes off inside Display itself, before any frame has run.
     EXPECT_FALSE(events->IsEnabled()) << "no taps while the panel is on its way";
     Seconds(0.4f);
+    // A new group is opaque and interactable, so these values can only come from Display.
+    auto* group = panel->Container->GetComponent<engine::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(events->IsEnabled());
     panel->Display(); // not open yet: a second fade starts
@@ -123,7 +137,9 @@
         SCOPED_TRACE(c.name);
         TestPanel* first = MakePanel<TestPanel>(*canvas, true);
         OtherPanel* second = MakePanel<OtherPanel>(*canvas, c.secondHides);
+        EXPECT_FALSE(SceneCache::Instance().HideBanner()) << "nothing is open yet";
         first->Display();
+        EXPECT_TRUE(SceneCache::Instance().HideBanner()) << "the first panel alone hides it";
         second->Display();
         EXPECT_TRUE(SceneCache::Instance().HideBanner());
         engine.Step();
@@ -132,7 +148,12 @@
         else
             second->Close();
         EXPECT_EQ(SceneCache::Instance().HideBanner(), c.hiddenAfter);
-        EXPECT_EQ(SceneCache::Instance().ActivePanels.size(), 1u);
+        const auto& panels = SceneCache::Instance().ActivePanels;
+        ASSERT_EQ(panels.size(), 1u);
+        // The count alone would not notice if the wrong one of the two had been taken out.
+        IGamePanelController* left = first;
+        if (c.closeFirst) left = second;
+        EXPECT_EQ(panels.front(), left);
         // One of the two is still open here, so this also covers a panel destroyed without being
         // closed; left in the cache, it would be a dangling pointer and spoil the next case.
         engine::Destroy(&first->GetGameObject());
@@ -142,23 +163,44 @@
     }
 }
 
+// The interface alone, with no game object behind it; it hides the banner unless told otherwise.
+struct BarePanel : IGamePanelController {
+    bool hide = true;
+    bool GetHideBanner() const override { return hide; }
+    void SetHideBanner(bool h) override { hide = h; }
+    void Display() override {}
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+};
+
 TEST(SceneCacheTest, PanelIsListedOnceHoweverOftenItIsAdded) {
-    struct Panel : IGamePanelController {
-        bool hide = true;
-        bool GetHideBanner() const override { return hide; }
-        void SetHideBanner(bool h) override { hide = h; }
-        void Display() override {}
-        void Close() override {}
-        bool IsOpen() const override { return true; }
-    } panel;
+    BarePanel panel;
     SceneCache cache;
+    EXPECT_FALSE(cache.HideBanner());
     cache.AddActivePanel(&panel);
     cache.AddActivePanel(&panel);
     EXPECT_EQ(cache.ActivePanels.size(), 1u);
+    // Without this, the last check would hold even in a cache that never sets the flag.
+    EXPECT_TRUE(cache.HideBanner());
     // A single removal is enough after two additions, because the second addition left no entry.
     cache.RemoveActivePanel(&panel);
     EXPECT_FALSE(cache.IsAnyPanelOpen());
     EXPECT_FALSE(cache.HideBanner());
 }
 
+TEST(SceneCacheTest, BannerIsHiddenOnlyWhileAHidingPanelIsListed) {
+    BarePanel quiet, hiding;
+    quiet.hide = false;
+    SceneCache cache;
+    cache.AddActivePanel(&quiet);
+    EXPECT_TRUE(cache.IsAnyPanelOpen());
+    EXPECT_FALSE(cache.HideBanner());
+    // The hiding panel joins one that is already open, and leaves it open when it goes.
+    cache.AddActivePanel(&hiding);
+    EXPECT_TRUE(cache.HideBanner());
+    cache.RemoveActivePanel(&hiding);
+    EXPECT_TRUE(cache.IsAnyPanelOpen());
+    EXPECT_FALSE(cache.HideBanner());
+}
+
 } // namespace
